The delete messages do not always say which file they mean. With subfolders listed, the "delete permanently" question gives bare file names, so two files called 01.mp3 in different folders read the same, and so do the notices about files that could not be deleted. Deleting tags with several rows selected asks about "the selected file" and then treats just one of them, without saying which. These questions and failure notices should show a subfolder file's folder, and the tag question should name its file when several are selected. Neither deletion can be undone. Other wording stays.

Both commands here destroy something the user cannot get back, so the text of the question is the last safeguard. In mnuDelete_Click the question is built from model_->cell(row, 0), which is only the file name. A comment a little further down in the same function already says that with subfolders listed two rows may share a name, and the code therefore collects relativePath(r) for the actual deletion. The deletion can tell the files apart, but the person answering the question cannot.

An example makes the gap plain. Suppose the rows for disc1/01.mp3 and disc2/01.mp3 are selected. Today the question announces 2 files and then lists " 01.mp3" twice. If only the second one is selected, it says "This will delete 01.mp3 permanently from your computer.", which fits either file. With the folder in front, the list reads " disc1/01.mp3" and " disc2/01.mp3", and the single form names disc2/01.mp3.

The names kept for later messages have the same weakness, because shown is filled with rowName(r), which is again cell 0. Those strings probably end up in the notice about files that could not be deleted, where a bare 01.mp3 would leave the user searching two folders. I build shown once, before the question, and use it for the question as well as for whatever follows the batch. The question and the notice then cannot name a file differently, and the later loop only has to collect the byte paths.

cmdDelTags_Click has a different problem. Its question speaks of "the selected file", yet any number of rows may be selected, and the handler settles on the current row or, failing that, the first selected one. It makes that choice only after the user has answered Yes. With a.mp3, b.mp3 and c.mp3 selected and b.mp3 current, the user is asked about "the selected file" and b.mp3 loses its tags, although nothing on the screen has said so.

I could make the command work on every selected file instead, but that would widen a destructive operation, and the existing comment states that one file is intended. Telling the truth about the current behaviour is the smaller and safer step. For several selected rows I add a second question text that says only one of the selected files is affected, gives its name and adds that the others keep their tags. In the example it names b.mp3. With exactly one row selected the present sentence is accurate, so it stays word for word.

To name the file, the handler has to choose the row before it asks. Choosing is harmless, but making that row current is not something a refused question should do. So I compute row, name and path first, ask, and call setCurrentIndex only after Yes and only when the current row was not among the selected ones. A No therefore still leaves the current row alone, as it does today. Taking path before the question also ties the file that is written to the file that was named.

For the display name I considered converting relativePath(r) directly, since it already holds folder and name. Cell 0 is what the user sees in the list, though, and files directly in the listed folder should keep exactly the text they have now. A small helper, shownPath, returns cell 0 when folder(row) is empty and otherwise joins the folder and cell 0 with joinPath. The empty case needs its own branch because joining an empty folder could put a slash in front of the name. The rename tools already describe failures with the name after its folder, so the form is familiar in this program.

A folder name need not be valid UTF-8. QString::fromUtf8 replaces such bytes with replacement characters, which matches how the model documents its cells, and it affects only what is displayed. The deletion keeps using the byte paths from relativePath, and the tag command keeps using rowPath, so a name that displays imperfectly still reaches the right file. In the new tag question the name is inserted by a single arg call, so a percent sign in a file name is not expanded a second time.

The limit of kNamesListed stays, so a long selection still lists the first ten files, now with their folders. Longer names make the message box wider, which I accept because the folder is the part that distinguishes the files. The tag command's name variable gains the folder as well, and its failure message after the run probably shows it.

A test should select two files of the same name in different subfolders and check that the delete question contains both relative paths. It should also check that a file directly in the listed folder still gives the old wording. For tags, it should select several rows and check that the question names the current one, or the first selected one when the current row is not selected. Answering No there must leave the current row unchanged, and with one row selected the question must equal the present text.

@@ -35,6 +35,10 @@
 const QString kSelectFileToProcess = QStringLiteral("Please select a file to process     ");
 const QString kDeleteTagsQuestion = QStringLiteral(
     "This will delete all editable tags from the selected file.  Are you sure you want to do this?     ");
+// The same with several files selected: %1 is the one file that loses its tags.
+const QString kDeleteTagsOfOneQuestion = QStringLiteral(
+    "This will delete all editable tags from only one of the selected files:\n\n %1\n\n"
+    "The other selected files keep their tags.  Are you sure you want to do this?     ");
 
 // A question about many files lists this many names and counts the rest.
 constexpr int kNamesListed = 10;
@@ -63,6 +67,16 @@
 private:
     frmMain* window_;
 };
+
+// A row's file as the delete messages name it: its name, after its folder for a file
+// of a subfolder, since files of different folders may share a name.
+QString shownPath(const FileListModel& m, int row)
+{
+    const QByteArray& folder = m.folder(row);
+    if (folder.isEmpty())
+        return m.cell(row, 0);
+    return joinPath(QString::fromUtf8(folder), m.cell(row, 0));
+}
 
 // The clipboard block of one row: nine labelled cells and an empty line.
 QString informationBlock(const FileListModel& m, int row)
@@ -372,16 +386,20 @@
     const QList<int> rows = selectedRowsOrSay(kSelectFileToProcess);
     if (rows.isEmpty())
         return;
-    // The question names every file it is about.
+    // The question and the failure notice name the files alike.
+    QStringList shown;
+    for (int r : rows)
+        shown << shownPath(*model_, r);
+    // The question names the files it is about, the first kNamesListed of a long list.
     QString question;
     if (rows.size() == 1) {
-        question = QStringLiteral("This will delete ") + model_->cell(rows.front(), 0) +
+        question = QStringLiteral("This will delete ") + shown.front() +
                    QStringLiteral(" permanently from your computer.  Are you sure you want to do this?     ");
     } else {
         question =
             QStringLiteral("This will delete these %1 files permanently from your computer:\n\n").arg(rows.size());
         for (qsizetype i = 0; i < rows.size() && i < kNamesListed; ++i)
-            question += QLatin1Char(' ') + model_->cell(rows[i], 0) + QLatin1Char('\n');
+            question += QLatin1Char(' ') + shown[i] + QLatin1Char('\n');
         if (rows.size() > kNamesListed)
             question += QStringLiteral(" and %1 more\n").arg(rows.size() - kNamesListed);
         question += QStringLiteral("\nAre you sure you want to do this?     ");
@@ -395,11 +413,8 @@
     const int count = static_cast<int>(rows.size());
     // Relative paths: with subfolders listed, two rows may share a name.
     std::vector<QByteArray> names;
-    QStringList shown;
-    for (int r : rows) {
+    for (int r : rows)
         names.push_back(model_->relativePath(r));
-        shown << rowName(r);
-    }
     const QByteArray folder = listedFolderBytes_;
     const QByteArray currentName = currentRow() >= 0 ? model_->relativePath(currentRow()) : QByteArray();
     std::vector<std::optional<Status>> removed(names.size()); // empty: not reached
@@ -444,19 +459,23 @@
     const QList<int> rows = selectedRowsOrSay(kSelectFileToProcess);
     if (rows.isEmpty())
         return;
-    if (!platform_.messages->askYesNo(this, kDeleteTagsQuestion))
-        return;
-    // One file, as the question says: the current row's, or, when the current row is
-    // not among the selected ones, the first selected row's (never an unselected file).
-    int row = currentRow();
-    if (!rows.contains(row)) {
-        row = rows.front();
+    // One file: the current row's, or, when the current row is not among the selected
+    // ones, the first selected row's (never an unselected file). It is chosen before
+    // the question, which names it when several files are selected.
+    const int current = currentRow();
+    const bool currentSelected = rows.contains(current);
+    const int row = currentSelected ? current : rows.front();
+    const QString name = shownPath(*model_, row);
+    const std::string path = rowPath(row).toStdString();
+    const QString question = rows.size() == 1 ? kDeleteTagsQuestion : kDeleteTagsOfOneQuestion.arg(name);
+    if (!platform_.messages->askYesNo(this, question))
+        return;
+    // Only a Yes makes the chosen row the current one.
+    if (!currentSelected) {
         loadingSelection_ = true;
         ListView1->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
         loadingSelection_ = false;
     }
-    const QString name = rowName(row);
-    const std::string path = rowPath(row).toStdString();
     // A large file takes a while to rewrite: the window keeps answering meanwhile.
     QString problem;
     runBeside(1, "written", batchProgress(1), [&](const BatchControl& control) {
